MakeRequest_OneStockData puts all its stock items into one packet. When a caller passes more items than that packet holds, the surplus is dropped, yet the result is still 0, so the caller waits for quotes that were never asked for. Please have the request cover the whole item list, using as many packets as it takes. Those packets should share one request code, so that a caller can recognise each answer. A result of -2 must still mean that nothing went out. Lists that fit today should go out as a single packet, as before.

MakeRequest_OneStockData takes a pointer to 9-byte stock items and a count, packs the field ids into a length-prefixed list, and makes one call to MakeRequest_OneStockDataPacket with a 2048-byte buffer. Whatever length comes back is sent, the tag is set, and the function returns 0. Nothing in that sequence compares the count it was given with the number of items that ended up in the packet.

The loss comes from the packer underneath. PackCappedStockList is declared to write at most as many items as fit: it computes fit as (out_size - 3 - L) / 9, keeps a count below fit, and otherwise writes fit - 1 items. That is reasonable for a function that fills one buffer, and the packet builder documents the same capping. It is wrong for the request method, because its caller asked for a list of stocks and is told 0, which means sent.

Take 300 items and 3 field ids. The body has 2048 - 16 = 2032 bytes, so fit is (2032 - 3 - 3) / 9 = 225, and 224 items go out. The last 76 are dropped while the result is 0. With the new code the same call builds two packets, one with 224 items and one with 76, and sends both. A call with 1 item and 3 ids builds one packet from the same arguments as now.

I do the splitting in the request method and leave MakeRequest_OneStockDataPacket capped. That function fills a single caller-supplied buffer and returns a single length, so it has no way to express a second packet, and its capping is part of its declared contract. A larger buffer would be the other obvious route, but it only moves the limit, and it would send the server bigger packets than it gets from this request today. Returning an error for a long list would be honest, but it would leave each caller to work out the packet arithmetic.

The number of items per packet has to agree with the packer exactly, or a part would itself be capped and lose an item. PackPascalString already returns the size of the list including its length byte, so I use that result instead of discarding it. Subtracting the 16-byte header, the two-byte item count and that size gives the same numerator as the packer's formula, and I take one less than the quotient. With 255 field ids the list is 256 bytes, the quotient is 1774 / 9 = 197, and a packet carries 196 items. I cannot read the packed count back from the finished packet instead, because framing may compress a body longer than 256 bytes.

All packets carry the same request code. The method draws the code itself and returns only a status, so the natural way for a caller to learn it is the request object's counter, which holds the last code issued. If each packet drew its own code, that caller would recognise only the answer to the last one. With a shared code every answer matches. The consequence is that a long list produces several answers under one code, so any reader that stops at the first answer still has to be checked. The message detail screen asks for a single item, so it keeps getting one answer.

The file promises that -2 means nothing went out, and a loop that builds and sends in turn could break that promise if a later packet failed. I therefore build every packet first and send only when all of them exist. A failure leaves the collection empty and the method returns -2 before any call to SendData. The tag is still set once, after the last send, as it is today.

A few inputs need care. A zero or negative count must still give one call to the packet builder with that count, so the number of parts is 1 unless there are items and the count exceeds what one packet takes. A null item pointer also stays at one part, so no offset is ever added to it. If it comes with a large count, the count handed over is the packet maximum, which is what the packer would cap it to anyway. The number of parts is computed as 1 + (count - 1) / perPacket, which cannot overflow for a large count.

The comments need attention too. The file's opening comment should say that this request can go out as several packets, and the packet builder should have a note that its capping is deliberate and that the request method stays within it. The collection of packets needs the vector header, and moving a packet into it needs the utility header.

Tests should pin the boundary. With 3 field ids, 224 items should give one packet and 225 should give two, holding 224 items and 1 item. For 300 items, a test should decode both packets, check that the items appear in order with none missing or repeated, and check that both headers hold the same request code and that the counter advanced by one. A case with 255 field ids and 197 items would catch a mistake in how the list size enters the arithmetic.

@@ -4,13 +4,16 @@
  * snapshot, one-stock data and sort requests instead pack fixed binary blocks through lower-level
  * builders. Results follow one scheme: 0 sent, -1 no request object, -2 the packet could not be
  * built and nothing went out. Request_DP also registers each code it draws with IndexSnapshot,
- * which asks again until an answer comes.
+ * which asks again until an answer comes. A one-stock data request with more items than one packet
+ * takes goes out as several packets under one request code, all built before the first is sent.
  */
 #include "core/InfoRequests.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "core/CoreState.h"
@@ -47,6 +50,38 @@
 void AddWanted(MDBF& table, std::initializer_list<uint8_t> ids) {
   std::string wanted(ids.begin(), ids.end());
   table.AddStringField(0, wanted.c_str());
+}
+
+constexpr int kOneStockPacketSize = 2048;
+
+// The most items PackCappedStockList keeps in a packet of kOneStockPacketSize bytes: one less than
+// the quotient. `listSize` counts the field list with its length byte; the 2 is the item count.
+// Example: 3 field ids give a listSize of 4 and 224 items.
+int OneStockItemsPerPacket(int listSize) {
+  int fit = (kOneStockPacketSize - kPacketHeaderSize - 2 - listSize) / kStockItemSize;
+  return std::max(fit - 1, 1);
+}
+
+// Builds the packets that together ask for all the items, in order and under the same code. The
+// result is empty when one of them could not be built.
+std::vector<std::vector<uint8_t>> BuildOneStockDataPackets(int32_t value, uint16_t code,
+                                                           const uint8_t* items, int count,
+                                                           const uint8_t* list, int listSize) {
+  const int perPacket = OneStockItemsPerPacket(listSize);
+  // An empty or missing item list still makes one packet.
+  const int parts = items && count > perPacket ? 1 + (count - 1) / perPacket : 1;
+  std::vector<std::vector<uint8_t>> packets;
+  for (int i = 0; i < parts; ++i) {
+    const int first = i * perPacket;
+    std::vector<uint8_t> packet(kOneStockPacketSize);
+    int length = MakeRequest_OneStockDataPacket(value, code, 23, items + first * kStockItemSize,
+                                                std::min(count - first, perPacket), list,
+                                                packet.data(), kOneStockPacketSize);
+    if (length < 0) return {};
+    packet.resize(static_cast<size_t>(length));
+    packets.push_back(std::move(packet));
+  }
+  return packets;
 }
 
 }  // namespace
@@ -151,6 +186,8 @@
   return 0;
 }
 
+// Fills a single packet, so items beyond what fits are left out here; MakeRequest_OneStockData
+// passes no more than fit and builds further packets for the rest.
 int MakeRequest_OneStockDataPacket(int32_t value, uint16_t code, uint8_t pageId,
                                    const uint8_t* items, int count, const uint8_t* list,
                                    uint8_t* buffer, int capacity) {
@@ -165,18 +202,20 @@
 }
 
 // Field ids are packed as a length-prefixed list capped at 255; the tag is set only after the
-// send.
+// last send. All packets share the one code drawn here, so the request object's counter names
+// every answer; a long item list is answered once per packet.
 int MakeRequest_OneStockData(CDataRequest* request, int tag, const uint8_t* items, int count,
                              const uint8_t* fieldIds, int fieldCount) {
   if (!request) return -1;
   uint8_t list[256] = {};
-  PackPascalString(list, fieldIds, fieldCount);
+  int listSize = PackPascalString(list, fieldIds, fieldCount);
   uint16_t code = NextRequestCode(request);
-  uint8_t packet[2048] = {};
-  int length = MakeRequest_OneStockDataPacket(static_cast<int32_t>(request->GetSessionValue()),
-                                              code, 23, items, count, list, packet, sizeof(packet));
-  if (length < 0) return -2;
-  request->SendData(packet, length);
+  const auto packets = BuildOneStockDataPackets(static_cast<int32_t>(request->GetSessionValue()),
+                                                code, items, count, list, listSize);
+  if (packets.empty()) return -2;
+  for (const auto& packet : packets) {
+    request->SendData(packet.data(), static_cast<int>(packet.size()));
+  }
   request->SetRequestTag(tag);
   return 0;
 }
